Label captions are broken into lines one UTF-16 code unit at a time, so a line can end in the middle of what the reader sees as one character. A kanji outside the Basic Multilingual Plane can lose half of its surrogate pair, and a combining accent, combining voiced sound mark or variation selector can be parted from its base. Runs of those rarer kanji are also not treated as Japanese text that may break between characters. Keep such characters whole, even when one alone is wider than the label, and let those kanji break like the others. Captions without them must break as before.

breakLines treats each char16_t as a character. The fill loop takes text[full] whenever used + advance(full) still fits in width, or when full equals start, and then moves on by one code unit. mayBreakBefore likewise compares text[at - 1] with text[at]. That is correct while one unit is one character, but a kanji such as U+20BB7 takes two units, and a decomposed kana or an ideograph with a variation selector takes two or more.

Two separate faults follow. The first is that a line can end inside a character. If the halves of a surrogate pair both carry width, the fill loop can stop between them, and the full == start exception admits only the high half on a very narrow label. The second is that isWide takes a char16_t, and neither half of a pair lies in any of its ranges. Two neighbouring supplementary kanji therefore look like letters of one word, and mayBreakBefore refuses a break between them.

Combining marks fail differently. U+3099, the combining voiced sound mark, lies inside the 0x2E80 to 0xA4CF range of isWide, so mayBreakBefore accepts a break between か and its mark. U+FE00 after a kanji gets the same answer because the kanji before it is wide. Giving these marks a zero advance does not help, since the wrong answer comes from the break rule and not from the measurement.

I want one definition of where a character continues, used by both the filling and the break rule. continuesCharacter says that text[at] belongs to the character before it when it is the low half of a pair, or when a mark starts there. characterEnd walks forward with it, and mayBreakBefore walks back with it to find the first unit of the preceding character. Converting the caption to UTF-32 first would make the loops simpler, but LineSpan positions and advances both index the UTF-16 text, so every result would need mapping back. Adding the surrogate range to isWide would be worse, because it would permit a break between the two halves.

Take "abc" followed by U+20BB7, with advances 5, 5, 5, 5, 5 and a width of 20. Today the fill loop accepts the three letters and the high half for exactly 20, then stops with full at 4, between the halves. With the new lines widthOf gives 10 for the whole pair, 15 + 10 exceeds 20, and full stays at 3. There mayBreakBefore finds U+20BB7 wide and accepts the break, so the pair can move to the next line in one piece.

For the marks, take 東, か, U+3099 and 」 with advances 10, 10, 0, 10 and a width of 20. The fill loop reaches full at 3 both today and afterwards. If the closing bracket may not start a line, as mayNotStartALine presumably decides, the search for a break probably moves back to position 2. Today mayBreakBefore returns true there, which separates か from its mark. Afterwards it returns false at 2 and true at 1, so か keeps its mark and goes down with the bracket.

A few edge cases need care. A mark after a space or a line end has no base to join, so continuesCharacter leaves it on its own; otherwise the handling of spaces at a line end could disagree with the break rule. An unpaired surrogate counts as a character by itself, and codePointAt checks the text size before it reads a second unit. I keep isSpace, mayNotStartALine and mayNotEndALine on char16_t and pass them the first unit of each character. Passing a full code point to them would truncate it, and U+23001 would then look like U+3001.

When text has no surrogates and none of the listed marks, characterEnd returns the next index and widthOf returns a single advance, so the fit comparison is the same as today. The signature of breakLines does not change either, so the control that passes client.right as the width and the existing test loop keep calling it as they do. The missing-advance fallback to 0 still applies, because widthOf sums through advance.

Tests should pin both examples, a pair on a label narrower than the pair, and two supplementary kanji after a Latin word, where the first one should now stay beside the word if it fits. A kanji followed by U+E0100 is also worth a case, because that selector is itself a surrogate pair and exercises both branches of continuesCharacter. A caption with a mark directly after a space would guard the exception for marks that have no base.

@@ -7,10 +7,29 @@
 bool isSpace(char16_t c) { return c == u' ' || c == u'\u3000' || c == u'\t'; }
 bool isLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
 
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that starts at text[at]; an unpaired surrogate stands for itself.
+char32_t codePointAt(std::u16string_view text, std::size_t at) {
+    const char32_t first = text[at];
+    if (!isHighSurrogate(text[at]) || at + 1 >= text.size() || !isLowSurrogate(text[at + 1])) return first;
+    const char32_t second = text[at + 1];
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The marks drawn with the character before them: accents, the combining voiced and semi-voiced sound
+// marks, and the variation selectors.
+bool isMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // The scripts that break between any two of their characters.
-bool isWide(char16_t c) {
+bool isWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF);
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
 }
 
 bool mayNotStartALine(char16_t c) {
@@ -27,13 +46,31 @@
     return kOpening.find(c) != std::u16string_view::npos;
 }
 
+// Whether text[at] (at > 0) belongs to the character before it: the second half of a surrogate pair, or a
+// mark. A mark after a space or a line end has nothing to join and stands alone.
+bool continuesCharacter(std::u16string_view text, std::size_t at) {
+    const char16_t before = text[at - 1];
+    if (isLowSurrogate(text[at])) return isHighSurrogate(before);
+    return !isSpace(before) && !isLineEnd(before) && isMark(codePointAt(text, at));
+}
+
+// The end of the character that starts at text[at], its marks included.
+std::size_t characterEnd(std::u16string_view text, std::size_t at) {
+    do ++at;
+    while (at < text.size() && continuesCharacter(text, at));
+    return at;
+}
+
 // Whether a line may end before text[at] (at > 0), the spaces before it hanging at its end.
 bool mayBreakBefore(std::u16string_view text, std::size_t at) {
-    const char16_t before = text[at - 1], next = text[at];
+    if (continuesCharacter(text, at)) return false;
+    std::size_t previous = at - 1;
+    while (previous > 0 && continuesCharacter(text, previous)) --previous;
+    const char16_t before = text[previous], next = text[at];
     if (isSpace(next)) return false;
     if (isSpace(before)) return true;
     if (mayNotStartALine(next) || mayNotEndALine(before)) return false;
-    return isWide(before) || isWide(next);
+    return isWide(codePointAt(text, previous)) || isWide(codePointAt(text, at));
 }
 
 }  // namespace
@@ -42,6 +79,11 @@
     std::vector<LineSpan> lines;
     const std::size_t size = text.size();
     auto advance = [&](std::size_t i) { return i < advances.size() ? advances[i] : 0; };
+    auto widthOf = [&](std::size_t from, std::size_t to) {
+        long long sum = 0;
+        while (from < to) sum += advance(from++);
+        return sum;
+    };
     auto trimmed = [&](std::size_t start, std::size_t end) {
         while (end > start && isSpace(text[end - 1])) --end;
         return LineSpan{start, end};
@@ -51,8 +93,13 @@
         // As many characters as fit, and at least one.
         std::size_t full = start;
         long long used = 0;
-        while (full < size && !isLineEnd(text[full]) && (full == start || used + advance(full) <= width))
-            used += advance(full++);
+        while (full < size && !isLineEnd(text[full])) {
+            const std::size_t next = characterEnd(text, full);
+            const long long taken = widthOf(full, next);
+            if (full != start && used + taken > width) break;
+            used += taken;
+            full = next;
+        }
         if (full == size || isLineEnd(text[full])) {
             lines.push_back(trimmed(start, full));
             if (full == size) break;
